When decimated polylines are handed to a LinePainter, the code that steps through the shared point array by its end offsets and then finishes the line is written out twice in the line drawing: once for dashed lines collected as boxes, once for the general way. Both copies must agree on how the array is laid out. Keep that knowledge in one place, with the drawn pixels unchanged.

Polylines keeps all polylines of a series end to end in pts, and ends holds the offset one past the last point of each. A reader therefore has to carry a running start offset, pass the address and length of each stretch, and move the start to the current end. That walk exists twice with a LinePainter: once for the painter taken from painters, and once for the painter built on p in the general way. Both copies use the same index arithmetic and both call finish() after the loop. Nothing is wrong in the output today, but the meaning of ends is spelled out far from the struct that defines it, and a change to the layout or to the finishing step has to be made twice in the same way.

I want the walk to be a const member of Polylines that takes the LinePainter by reference. The struct already documents what ends means, so the loop that depends on it belongs next to that comment. A lambda inside the drawing function would also remove the repetition, but it would leave the layout knowledge away from the data. The two painters are constructed differently, one from the painters array and one from p, the line style and the optional batch, so construction stays with the callers and only the walk is shared. LinePainter comes from chartraster.h, which is declared before Polylines, so no new include is needed.

The finish() call goes into the member as well, because both places call it directly after the last polyline and do nothing in between. The dashed branch reads lp.failed() afterwards, and that check must still come after finish(). It stays in the caller, directly after the shared call, so a failed line still sets ok to false and returns. The general way has no such check, and it should not gain one.

Take five points with ends holding 3 and 5. The present loops call draw with the address of point 0 and size 3, then with the address of point 3 and size 2, and then finish(). The member makes the same three calls in the same order. With empty ends, the present loops make no draw call and still call finish(), and the member does the same. The order of polylines matters because a dash pattern probably runs on from one polyline to the next, so the member must walk ends from front to back.

Adding a member function leaves Polylines an aggregate with the same two data members, so initialising it with empty braces and swapping it keep working. The member only reads pts and ends and has no state of its own, so calls for different jobs on worker threads share nothing new. No new behaviour needs a test. What is worth pinning down is that a dashed line broken by holes gives the same pixels as before, both on the chart's own image and through an ordinary painter.

@@ -34,6 +34,17 @@
 struct Polylines {
     std::vector<QPointF> pts;
     std::vector<std::size_t> ends; // one past each polyline's last point
+
+    // Hands the polylines to `lp` in their order and finishes the line.
+    void drawWith(LinePainter& lp) const
+    {
+        std::size_t from = 0;
+        for (std::size_t end : ends) {
+            lp.draw(pts.data() + from, qsizetype(end - from));
+            from = end;
+        }
+        lp.finish();
+    }
 };
 
 class Decimator {
@@ -477,12 +488,7 @@
                 SpanRaster::Series& out = e.spans;
                 out.boxed = true;
                 LinePainter& lp = *painters[std::size_t(k)];
-                std::size_t from = 0;
-                for (std::size_t end : job.polys.ends) {
-                    lp.draw(job.polys.pts.data() + from, qsizetype(end - from));
-                    from = end;
-                }
-                lp.finish();
+                job.polys.drawWith(lp);
                 if (lp.failed()) {
                     ok = false;
                     return;
@@ -528,12 +534,7 @@
     for (const Job& job : jobs) {
         if (job.line) {
             LinePainter lp(p, c_.series_[job.s - 1]->line(), sw, batch ? &*batch : nullptr);
-            std::size_t from = 0;
-            for (std::size_t end : job.polys.ends) {
-                lp.draw(job.polys.pts.data() + from, qsizetype(end - from));
-                from = end;
-            }
-            lp.finish();
+            job.polys.drawWith(lp);
         }
         const ChartSeries& se = *c_.series_[job.s - 1];
         if (batch && (se.symbol().shape != SymbolNone || !se.pointStyles().empty() || job.lone))
